The lucky wheel pays from a fixed set of prizes, but its panel has no list of them. A player cannot look up what two or three of a symbol are worth, or that stars pay gold. Please show a compact prize list on the panel, below the reels, giving for each symbol the payout for two and for three matching reels. When a spin is paid, the line that was won should stand out and stay marked until the next spin starts. Odds, amounts and the timing of a spin must stay as they are.

The prizes live in `kPrizes`, where a row holds the symbol, how many reels show it, the kind of reward and the amount. The first row, `{0, 2, 0, 50}`, means two of symbol 0 for 50 gold, and the second, `{0, 3, 0, 200}`, means three of them for 200. The payout code reads these rows, but the panel has no list built from them. A player therefore learns what a combination is worth by hitting it.

The star makes this worse. The comment above the rows gives `{4, 2, 0, 300}` as two stars for 300 gold, so the symbol on the reel is not the thing that is paid. For the row `{1, 2, 1, 1}` the symbol number and the reward kind are both 1, so the picture explains itself. A list has to show the reward wherever the symbol and the kind differ.

At payout, the present code pulses the symbols that match their target, scaling each one up by 0.2 and back over 0.4 seconds. That says which reels won, but it does not relate them to a row of the prizes. Once a list exists, `pay` is the natural moment to point at the right line, because `spinRow_` already holds the row index there.

I build the list from `LuckySpin::kPrizes` itself instead of writing the amounts a second time. `kPrizes` is a public static member, so a helper in the unnamed namespace can read it without any change to the class. The comment above it warns that tables referring to rows by index must change together. A hand-written list of texts would be one more table of that sort, whereas a derived one follows a changed amount by itself.

The layout is one cell per symbol, in tag order, with two lines of text. The cell centre is `kCellW` times the distance of the symbol from the middle one, so with five symbols symbol 0 sits at -240 and symbol 4 at 240 from the panel's centre. The line for two reels goes 14 units above the middle and the line for three reels 14 below. This relies on each symbol having one row for two reels and one for three, so I state that next to the rows.

For the row `{0, 2, 0, 50}` the panel has no corresponding line today. With the new code it gets a label reading "x2 50" at (-218, 14) inside the list, which is (108, 66) on the panel, because the list is centred at half of `kPanelW` and at y 52. The row `{0, 3, 0, 200}` gives "x3 200" directly below it. For `{4, 2, 0, 300}` the text is "x2 300", and since kind 0 differs from symbol 4, a small coin picture is placed beside the line. For `{1, 2, 1, 1}` the two numbers agree and no second picture is added.

Space is the main constraint. The list is 68 units high around y 52, so it covers y 18 to 86 and stays below the bar, which ends at y 96. Its backing is 620 wide on a panel of 652. The longest text is the one for 1000 gold, and it must fit a box 72 units wide. I use the SHRINK overflow for that, so a wide font makes the text smaller and does not let it run into the neighbouring cell. How it looks with the real font and frame picture still has to be checked on screen.

The text needs the same look as the captions made by the `textLabel` lambda: white, with a black outline of 2, centred, and shrinking into a box. I move those five settings into a small helper and let both places call it. The lambda keeps its key lookup and its font size of 31, so the existing captions come out as before. The texts in the list are an "x" and digits, so they need no new localized strings.

Similarly, the pulse in `pay` becomes a helper that takes a node and its resting scale. The winning symbols get the same two `ScaleTo` actions with the same durations, and the won line uses the helper with a resting scale of 1. The alternative was to copy the `Sequence` expression, which would leave two animations meant to match but free to drift apart.

Marking needs no new state in the class. Each label carries its row index as its tag, inside a node of its own with a fixed name. Those tags cannot collide with the tags of the panel's direct children such as the spin button, because `getChildByTag` looks at direct children. `markWonLine` walks over all the rows, gives the won one a gold colour and the others white, so a single call both sets a new mark and clears an old one.

The mark is cleared in `spinStart`, after the early returns that refuse a spin. If the call is refused because no spin is left, the last win stays marked, which is what I want. Row -1 matches no line, so passing it turns the whole list white without a pulse. I prefer this to clearing the mark when the payout effect ends, because the player probably watches the effect first and looks at the list afterwards.

Missing resources must not cost the player the wheel. The list is decoration, so a missing backing, picture or label is skipped and the rest is still built. `markWonLine` does nothing when it finds no list and passes over a missing line. The draw, the reel targets and the amounts credited are not touched, and the new node takes no touches, so the button added after it works as it does now.

A spin can also start without a tap on this wheel, since a late video answer makes the map create a wheel and call `spinStart` directly. That works here because the list is built during `init`, before anyone can call `spinStart`. The clearing call then just finds lines that are already white.

A test should open a wheel and check that the list has one label per row of `kPrizes`, that row 0 reads "x2 50" and row 1 reads "x3 200". It should then run a spin to its payout and check that the label tagged with `getSpinResult()` has the gold colour while the other nine are white. Starting the next spin should turn all ten white again. It is also worth checking that the won line is back at scale 1 once its 0.4 seconds are over, since a label left enlarged would crowd its neighbours.

@@ -2,9 +2,10 @@
  * Runs a three-reel prize wheel. spinStart fixes the prize before anything moves, update lets the
  * reels run until they show what that prize calls for, pay books the result in the profile, and
  * refreshAfterSpin makes the wheel ready again. state_ follows these steps and keeps a second spin
- * out while one is running. The day's first spin starts at once and later ones wait for a video,
- * whose answer comes as an event. The static members pendingSpin_ and open_ let that answer reach
- * the open wheel or, if it was closed, a new one on the map.
+ * out while one is running. A table under the reels lists what each prize pays, and the line of the
+ * prize last won stays marked until the next spin. The day's first spin starts at once and later
+ * ones wait for a video, whose answer comes as an event. The static members pendingSpin_ and open_
+ * let that answer reach the open wheel or, if it was closed, a new one on the map.
  */
 #include "meta/lucky_spin.h"
 
@@ -54,15 +55,99 @@
 // The new player's first three spins: 50 gold, 200 gold, 1000 gold.
 constexpr std::array<int, 3> kScriptedRows = {0, 1, 9};
 
+// The prize table at the foot of the panel: one cell per symbol in tag order, each with the line for
+// two matching reels above the line for three. The bar above the table ends at y 96, the table's
+// backing at y 86.
+constexpr const char* kTableName = "spinPrizeTable";
+constexpr float kTableW = 620, kTableH = 68, kTableY = 52, kCellW = 120;
+// Within a cell, from its centre: the symbol, the reward's picture and the text.
+constexpr float kCellSymbolX = -36, kCellRewardX = -20, kCellTextX = 22, kCellLineY = 14;
+constexpr float kCellTextW = 72, kCellTextH = 28;
+// Sizes of the pictures as a share of their size on the strip.
+constexpr float kCellSymbolScale = 0.3f, kCellRewardScale = 0.12f;
+constexpr int kCellFont = 20;
+constexpr hx::Color4B kLineColor(255, 255, 255, 255), kWonColor(255, 220, 60, 255);
+
 GlobalParameter& profile() { return *GlobalParameter::getInstance(); }
 
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// White outlined text, centred in a box that it shrinks to fit.
+void boxText(hx::Label* label, float boxW, float boxH) {
+  label->setTextColor(kLineColor);
+  label->enableOutline(hx::Color4B(0, 0, 0, 255), 2);
+  label->setDimensions(boxW, boxH);
+  label->setOverflow(hx::Label::Overflow::SHRINK);
+  label->setAlignment(hx::TextHAlignment::CENTER, hx::TextVAlignment::CENTER);
+}
+
+// One beat: a little larger than scale, then back to it.
+void pulse(hx::Node* node, float scale) {
+  node->runAction(hx::Sequence::create({hx::ScaleTo::create(0.2f, scale + 0.2f).get(), hx::ScaleTo::create(0.2f, scale).get()}));
+}
+
+void addTableIcon(hx::Node* table, const char* image, float scale, hx::Vec2 pos) {
+  hx::Ref<hx::Sprite> icon = hx::Sprite::create(image);
+  if (!icon) return;
+  icon->setScale(scale);
+  icon->setPosition(pos);
+  table->addChild(icon);
+}
+
+// Builds the table from kPrizes, so it always shows what pay gives. A line's tag is its row there.
+// The table is only information: whatever picture or label is missing is left out.
+void addPrizeTable(hx::Node* panel) {
+  hx::Ref<hx::Node> table = hx::Node::create();
+  table->setName(kTableName);
+  table->setPosition(kPanelW * 0.5f, kTableY);
+  panel->addChild(table);
+  if (hx::Ref<hx::Scale9Sprite> back = hx::Scale9Sprite::create("ui/db.png")) {
+    back->setContentSize({kTableW, kTableH});
+    table->addChild(back);
+  }
+  // Symbol 0 lies at -240, symbol 4 at 240.
+  auto cellX = [](int symbol) { return kCellW * (float(symbol) - float(LuckySpin::kSymbols - 1) * 0.5f); };
+  for (int t = 0; t < LuckySpin::kSymbols; ++t) {
+    const Symbol& symbol = kStrip[size_t(t)];
+    addTableIcon(table, symbol.image, symbol.scale * kCellSymbolScale, {cellX(t) + kCellSymbolX, 0});
+  }
+  for (size_t row = 0; row < LuckySpin::kPrizes.size(); ++row) {
+    const LuckySpin::Prize& prize = LuckySpin::kPrizes[row];
+    const float x = cellX(prize.symbol);
+    const float y = prize.reels == 2 ? kCellLineY : -kCellLineY;
+    // A symbol that pays something other than itself (the star pays gold) shows the reward too.
+    // Reward kinds and symbols share their numbers, so the strip's scale fits the picture.
+    if (prize.kind != prize.symbol)
+      addTableIcon(table, kPrizeImages[size_t(prize.kind)], kStrip[size_t(prize.kind)].scale * kCellRewardScale,
+                   {x + kCellRewardX, y});
+    hx::Ref<hx::Label> line = GameCommonUtils::creatBaseGameLable("", kCellFont);
+    if (!line) continue;
+    boxText(line.get(), kCellTextW, kCellTextH);
+    line->setString("x" + std::to_string(prize.reels) + " " + std::to_string(prize.amount));
+    line->setPosition(x + kCellTextX, y);
+    table->addChild(line, 1, int(row));
+  }
+}
+
+// Marks the table's line for the row won and makes the other lines plain; -1 leaves none marked.
+void markWonLine(hx::Node* panel, int won) {
+  hx::Node* table = panel ? panel->getChildByName(kTableName) : nullptr;
+  if (!table) return;
+  for (int row = 0; row < int(LuckySpin::kPrizes.size()); ++row) {
+    hx::Label* line = table->getChildByTag<hx::Label>(row);
+    if (!line) continue;
+    line->setTextColor(row == won ? kWonColor : kLineColor);
+    if (row == won) pulse(line, 1);
+  }
+}
 
 }  // namespace
 
 // A row holds the symbol, how many reels show it, the kind of reward and the amount: {4, 2, 0,
 // 300} is two stars for 300 gold. Kind 0 is gold, the others are tool numbers. kRowEnds and
-// kScriptedRows refer to rows by index, so the three tables must change together.
+// kScriptedRows refer to rows by index, so the three tables must change together. The table on the
+// panel is built from these rows; it has room for one row with two reels and one with three for each
+// symbol.
 const std::array<LuckySpin::Prize, 10> LuckySpin::kPrizes = {{{0, 2, 0, 50},
                                                              {0, 3, 0, 200},
                                                              {1, 2, 1, 1},
@@ -140,13 +225,7 @@
   }
   auto textLabel = [](const char* key, float boxW, float boxH) {
     hx::Ref<hx::Label> label = GameCommonUtils::creatBaseGameLable(LocalizedStrings::getStringByKey(key), 31);
-    if (label) {
-      label->setTextColor(hx::Color4B(255, 255, 255, 255));
-      label->enableOutline(hx::Color4B(0, 0, 0, 255), 2);
-      label->setDimensions(boxW, boxH);
-      label->setOverflow(hx::Label::Overflow::SHRINK);
-      label->setAlignment(hx::TextHAlignment::CENTER, hx::TextVAlignment::CENTER);
-    }
+    if (label) boxText(label.get(), boxW, boxH);
     return label;
   };
   if (hx::Ref<hx::Label> info = textLabel("spinInfo", 460, 80)) {
@@ -171,6 +250,7 @@
       percentLabel = percent.get();
     }
   }
+  addPrizeTable(panel);
   hx::Button* spin = addButton("ui/spin.png", {w * 0.5f, -120}, kSpinTag, Tap::Stays, Click::Before,
                                [this](hx::Button* b) { menuCallback(b); });
   hx::Button* close = addButton("ui/closeBtn.png", {w - 20, h - 25}, kCloseTag, Tap::Ends, Click::Before,
@@ -307,6 +387,8 @@
   if (hx::Button* spin = spinBtn.get()) spin->setEnabled(false);
   if (hx::Button* close = closeBtn.get()) close->setEnabled(false);
   spinElapsed = 0;
+  // The last win stays marked in the table up to here.
+  markWonLine(getPanel(), -1);
   const int t = profile().getSpinTotal();
   // A counter of 0, 1 or 2 picks row 0, 1 or 9; from 3 on the row is drawn. pay raises the counter
   // after a scripted spin.
@@ -377,9 +459,10 @@
     hx::Node* strip = reelNodes[j].get();
     hx::Node* symbol = strip ? strip->getChildByTag(reelIndex[j]) : nullptr;
     if (!symbol) continue;
-    const float scale = kStrip[size_t(reelIndex[j])].scale;
-    symbol->runAction(hx::Sequence::create({hx::ScaleTo::create(0.2f, scale + 0.2f).get(), hx::ScaleTo::create(0.2f, scale).get()}));
-  }
+    pulse(symbol, kStrip[size_t(reelIndex[j])].scale);
+  }
+  // The prize's line in the table beats along with the symbols and keeps its colour afterwards.
+  markWonLine(getPanel(), spinRow_);
   if (hx::Button* close = closeBtn.get()) close->setEnabled(!hasEnded());
   const int m = profile().getSpinCount() - 1;
   {
